The level list tests press an open cell on the screen, but a locked cell is not pressed there. Cover a press on a locked level in a new game: the list must stay open and no level may start, since players will tap locked cells.

The comment at the top of the file lists what the tests pin down. For screen input it names a pressed cell that plays its level through the home manager's transition, and the back button. It names no press on a cell that must refuse. LevelItem says that a click plays a level only up to the recorded levels plus one, so the refusal is half of the rule. Other cases probably check it by calling PlayLevel directly, but that does not exercise the path from the pointer through the raycast to the button.

A new game on Duskhand's list is the simplest setup. GetMaxLevelUnlocked gives 1 when the level list is absent, so cell 2 is open and cell 3 is the first locked one. Cell 3 sits right at the bound, so an off-by-one in the comparison shows there, while a press on cell 50 would miss it and might also need scrolling first.

A test that expects nothing to happen can pass for the wrong reason, for example when the press lands beside the cell. I therefore ask engine::Ui::Raycast what lies under the point and require that its nearest LevelItem is cell 3 before pressing. Checking right after the release is not enough either, because the transition runs its load action only later. Stepping 120 frames at 1/60 s covers 2 s, which is past the 1.65 s at which an open cell's level starts. CurrentLevelId is compared with its value before the press, so the test does not depend on what the default record holds.

With a press on cell 3, the list should still be active, the home panel and the transition inactive, no "Select level" line logged and CurrentLevelId unchanged. If the bound wrongly let level 3 through, the list would close and the first expectation after the wait would fail. The game code needs no change, but the opening comment should name the new case.

@@ -1,7 +1,7 @@
 // The level lists as shipped, stepped frame by frame through the real loop: the looks of a new game,
 // after a win and with every level recorded; records that match no cell; a hero without a record; the
 // fill-once rule and the required refresh; a cell pressed on the screen playing its level through the
-// home manager's transition; the back button.
+// home manager's transition, a locked one doing nothing; the back button.
 #include <string>
 #include <vector>
 
@@ -293,6 +293,28 @@
     EXPECT_FALSE(transition_->gameObject->activeSelf());
 }
 
+// A press on cell 3 of a new game, the first locked one: the list stays open and no level starts.
+TEST_F(LevelListTest, APressedLockedCellLeavesTheListOpen) {
+    MakeHome();
+    LogCapture log;
+    Panel::LevelPanel* p = LoadPanel("Duskhand");
+    ASSERT_NE(p, nullptr);
+    p->Show();
+    Step();
+    const auto levelBefore = Utils::Util::GetHeroGameData(::Hero::Duskhand)->CurrentLevelId;
+    const Vector2 at = Centre(CellOf(p, 3));
+    GameObject* under = engine::Ui::Raycast(at);
+    ASSERT_NE(under, nullptr);
+    ASSERT_EQ(under->GetComponentInParent<Ui::LevelItem>(), CellOf(p, 3));  // the press does reach the cell
+    Press(at);
+    Step(120);  // past the 1.65 s after which an open cell's level starts
+    EXPECT_TRUE(p->gameObject->activeSelf());
+    EXPECT_FALSE(homePanel_->activeSelf());
+    EXPECT_FALSE(transition_->gameObject->activeSelf());
+    EXPECT_FALSE(log.Contains("Select level"));
+    EXPECT_EQ(Utils::Util::GetHeroGameData(::Hero::Duskhand)->CurrentLevelId, levelBefore);
+}
+
 TEST_F(LevelListTest, TheBackButtonClosesTheListAndShowsTheHomeScreen) {
     MakeHome();
     Panel::LevelPanel* p = LoadPanel("Voltclad");
